The piano's end-to-end tests cannot describe a performance beyond one key: `play` takes a single key, a velocity and one note-off. The test for the sustain pedal therefore keeps its own rendering loop, and no test checks what two keys held together sound like.

Let the tests perform any sequence of MIDI messages at given frames. Check that a chord is the sum of its notes played alone, that releasing one key leaves the other sounding, and that a chord streamed from disk matches the one from memory. Existing checks must stay as strict.

`play` is the shared way to get audio out of a rig, and its parameters fix the performance: one `key`, one `velocity`, one `offFrame`. Inside the block loop the note-on is tied to `at == 0`, and the note-off is sent in the block whose range holds `offFrame`. Nothing in that signature can express a second key, a later entry or a controller.

The pedal test shows the cost. It needs controller 64 as well as a key, so it builds its own `Take` with a `blocks` lambda that renders 64 frames, appends the left channel and records `voiceCount()`. That is the body of `play` again, without the right channel and without `lateFrames`. The streaming test does use `play`, and so it can only ask whether one voice survives a short head.

The real gap is in coverage. According to its header, a sampler voice plays one cell for one note, and the part mixes its voices into its outputs. With a single key, a fault in that mixing, or a note-off that ends the wrong voice, need not show in the audio comparisons. A chord compared with its own notes is the direct way to pin that down.

I want `play` to take a list of MIDI messages, each with a frame, a status and two data values, which matches what `rig.midi` already accepts. The loop keeps an index into the list and sends every message whose frame lies before `at + block`, just ahead of rendering that block. The list has to be in frame order, and the comment says so. Sorting inside the helper would only hide a badly written script.

The single-note form stays as an overload, because the tests that play one key read well with it. It builds a list with the note-on at frame 0 and, when `offFrame` is not negative, a note-off at that frame. The two overloads cannot be confused: the single-note form needs at least six arguments, and the list form takes at most five.

The timing must not move, so I check the boundary. Take blocks of 64 and an `offFrame` of 24000. Today the block at 23936 fails `offFrame < at + block`, since 24000 is not below 24000, and the block at 24000 sends the note-off. With the list, the same comparison at 23936 leaves the message waiting, and the block at 24000 sends it. For -1 the present condition never holds, and the new overload adds no note-off at all.

An `offFrame` of 0 is the other edge. Today the note-on goes out first and the note-off second, both before the first block. The list holds them in that order, so the result is the same. A message at or beyond the end of the take may never be sent, which is also how an `offFrame` past the last block behaves now.

For the chord I choose keys 60 and 72 at velocity 79 and make three takes on fresh rigs: the low key with its note-off, the high key held, and both together. Fresh rigs matter, because a rig that has already played could carry controller or voice state into the next take. The low key goes up at half a second with a release of 0.3 s, and every take lasts one second.

The chord should then follow the sample-by-sample sum of the two solo takes on both channels. I use a correlation above 0.999 together with a level within 0.1 dB. Correlation ignores scale, so it would miss a mix that is uniformly too quiet, and the level check closes that hole. Exact equality would be too strict here: I form the sum in `double` after each take has been rendered, while the part adds its voices before the output, so rounding can differ.

The end of the low note is checked in two ways. The last block before the note-off must have two voices. At 48 kHz the note-off is at frame 24000, so the release plus one block of slack ends at 24000 + 14400 + 64 = 38464, which is block 601, and there exactly one voice must remain. From that frame on, the chord must correlate with the high key alone. A note-off that stopped both keys, or the wrong one, fails these checks.

Streaming deserves the chord too, since two voices then depend on the same refill pass. I keep the single note for both archive kinds and add a case in which key 72 enters at `kRate / 4`, while key 60 is already sounding. That frame is 12000, which is not a multiple of 64, so the message goes out ahead of the block at 11968. The memory take and the streamed take use the same blocks, so the frame-for-frame comparison remains valid. A voice count at one second, two for the chord and one for the note, makes sure the second key really joined.

The pedal test then becomes a script: pedal down and key down at frame 0, key up at 200 × 64 = 12800, pedal up at 600 × 64 = 38400, and 800 further blocks after that. Today the same messages come between calls to `blocks(200)`, `blocks(400)` and `blocks(800)`, so both forms render 1400 blocks with every message at the same place. Between key up and pedal up lie 25600 frames, the 0.53 s that the present comment gives.

Its middle checks now look back into a finished take. `t.voices.back()` after 600 blocks is the entry at index 599, which becomes `t.voices[up - 1]`. The `rms` window of 4800 frames that ended at the then current size now ends at the pedal's frame, 38400. Both limits stay as they are, and the search for the voice's end still starts at `up`. The only extra work is that `play` also collects the right channel and reads the late-frame count.

I considered giving `play` a second key and a pedal argument. Each new case would then add another parameter, and staggered entries would still be awkward to write. I also leave the comparison between block sizes with one note: its limit is a tight absolute one, and a second voice could bring rounding of its own, which is a separate question. The streaming cases use `std::pair`, so `<utility>` is included directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace pianoplay_test {
 
@@ -110,18 +111,31 @@
         std::vector<int32_t> voices; // per block
         int64_t lateFrames = 0;
     };
+    // One MIDI message, sent just before the block that holds frame `at`.
+    struct MidiEvent {
+        int32_t at;
+        uint8_t status;
+        int32_t d1, d2;
+    };
     // key/velocity on at frame 0, off at offFrame (-1: never), rendered in
     // blocks of `block` for `frames`.
     static Take play(PianoRig& rig, int32_t key, int32_t velocity, int32_t offFrame, int32_t frames, int32_t block,
                      bool stream = false)
     {
+        std::vector<MidiEvent> events = {{0, 0x90, key, velocity}};
+        if (offFrame >= 0)
+            events.push_back({offFrame, 0x80, key, 0});
+        return play(rig, events, frames, block, stream);
+    }
+    // The same for any messages, given in the order of their frames.
+    static Take play(PianoRig& rig, const std::vector<MidiEvent>& events, int32_t frames, int32_t block,
+                     bool stream = false)
+    {
         Take t;
+        size_t next = 0;
         for (int32_t at = 0; at < frames; at += block) {
-            if (at == 0)
-                rig.midi(0x90, key, velocity);
-            if (offFrame >= at && offFrame < at + block) {
-                rig.midi(0x80, key, 0);
-            }
+            for (; next < events.size() && events[next].at < at + block; ++next)
+                rig.midi(events[next].status, events[next].d1, events[next].d2);
             if (stream)
                 rig.part->refillStreams();
             const int32_t n = std::min(block, frames - at);
@@ -265,6 +279,38 @@
     EXPECT_LT(largestStep(t.left, size_t(ended) + 64, t.left.size()), 1e-9);
 }
 
+// Two keys held together sound as the sum of the two played alone, and the
+// note-off of one ends its own voice only.
+TEST_F(PianoPlay, ChordNotesAddUpAndEndOnTheirOwn)
+{
+    PianoSettings settings;
+    settings.releaseSeconds = 0.3f;
+    const int32_t off = kRate / 2;
+    const MidiEvent lowOn{0, 0x90, 60, 79}, highOn{0, 0x90, 72, 79}, lowOff{off, 0x80, 60, 0};
+    const std::vector<MidiEvent> scripts[3] = {{lowOn, lowOff}, {highOn}, {lowOn, highOn, lowOff}};
+    Take takes[3];
+    for (size_t s = 0; s < 3; ++s) {
+        PianoRig rig(archive(), settings);
+        ASSERT_TRUE(rig.load());
+        takes[s] = play(rig, scripts[s], kRate, 64);
+    }
+    const auto& [low, high, chord] = takes;
+    const size_t from = kAttack, to = size_t(kRate);
+    const size_t released = size_t(off + int32_t(0.3 * kRate) + 64);
+    EXPECT_EQ(chord.voices[size_t(off / 64) - 1], 2);
+    EXPECT_EQ(chord.voices[released / 64], 1);
+    for (Wave Take::*side : {&Take::left, &Take::right}) {
+        SCOPED_TRACE(side == &Take::left ? "left" : "right");
+        Wave sum = low.*side;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += (high.*side)[i];
+        EXPECT_GT(correlation(chord.*side, sum, from, to), 0.999);
+        EXPECT_NEAR(20.0 * std::log10(rms(chord.*side, from, to) / rms(sum, from, to)), 0.0, 0.1);
+        // After the low key's release the high one is alone.
+        EXPECT_GT(correlation(chord.*side, high.*side, released, to), 0.999);
+    }
+}
+
 // The host's block size does not change the audio (blocks that split the
 // 32-frame control periods round differently, far below 16 bits).
 TEST_F(PianoPlay, BlockSizesGiveTheSameAudio)
@@ -296,8 +342,12 @@
 // case's, frame for frame, and no frame came late.
 TEST_F(PianoPlay, StreamingPlaysWhatMemoryPlays)
 {
-    for (const bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "compressed" : "pcm");
+    using Case = std::pair<bool, bool>; // compressed, chord
+    for (const auto& [packed, chord] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (packed ? "compressed" : "pcm") << (chord ? " chord" : " note"));
+        std::vector<MidiEvent> events = {{0, 0x90, 60, 100}, {kRate * 3 / 2, 0x80, 60, 0}};
+        if (chord) // a second key joins the sounding one
+            events.insert(events.begin() + 1, MidiEvent{kRate / 4, 0x90, 72, 100});
         Take takes[2];
         for (int streamed = 0; streamed < 2; ++streamed) {
             PianoSettings settings;
@@ -308,7 +358,8 @@
                 for (const StreamSegment* s : rig.streams())
                     EXPECT_LT(s->preloadFrames(), kLength);
             }
-            takes[streamed] = play(rig, 60, 100, kRate * 3 / 2, kLength, 64, streamed != 0);
+            takes[streamed] = play(rig, events, kLength, 64, streamed != 0);
+            EXPECT_EQ(takes[streamed].voices[size_t(kRate / 64)], chord ? 2 : 1);
         }
         EXPECT_EQ(takes[1].lateFrames, 0);
         ASSERT_EQ(takes[0].left.size(), takes[1].left.size());
@@ -406,24 +457,14 @@
         PianoRig rig(archive(), settings);
         ASSERT_TRUE(rig.load());
         ASSERT_EQ(rig.patch->getPartCount(), reverb ? 5 : 4);
-        Take t;
-        const auto blocks = [&](int32_t n) {
-            for (int32_t b = 0; b < n; ++b) {
-                rig.render(64);
-                t.left.insert(t.left.end(), rig.out[0].begin(), rig.out[0].begin() + 64);
-                t.voices.push_back(rig.voiceCount());
-            }
-        };
-        rig.midi(0xB0, 64, 127);
-        rig.midi(0x90, 60, 60);
-        blocks(200);
-        rig.midi(0x80, 60, 0);
-        blocks(400); // 0.53 s after the key went up: the pedal holds it
-        EXPECT_GT(t.voices.back(), 0);
-        EXPECT_GT(rms(t.left, t.left.size() - 4800, t.left.size()), 0.01);
-        rig.midi(0xB0, 64, 0);
-        const size_t up = t.voices.size();
-        blocks(800);
+        constexpr int32_t keyOff = 200 * 64, pedalOff = 600 * 64;
+        const Take t = play(rig,
+                            {{0, 0xB0, 64, 127}, {0, 0x90, 60, 60}, {keyOff, 0x80, 60, 0}, {pedalOff, 0xB0, 64, 0}},
+                            pedalOff + 800 * 64, 64);
+        // 0.53 s after the key went up: the pedal holds it.
+        const size_t up = size_t(pedalOff) / 64;
+        EXPECT_GT(t.voices[up - 1], 0);
+        EXPECT_GT(rms(t.left, size_t(pedalOff) - 4800, size_t(pedalOff)), 0.01);
         size_t ended = up;
         while (ended < t.voices.size() && t.voices[ended] > 0)
             ++ended;
